The tests that play the on-screen keyboard with the mouse press only a few white keys, always near the bottom edge, so no black key is ever clicked, dragged over or latched in a running document. Some of them also take the expected note from the module itself, so a wrong layout would agree with itself. We want each key drawn on the 600 pixel keyboard to be played by mouse, and both typing rows by key, against notes stated independently in the tests. Drags and toggle mode should cover black keys too. No existing check may get weaker.

The played tests are meant to show that a press on the panel leaves the patch as the right MIDI note. What they press today is narrow. The click test uses one point, x 13 at `h - 2`, the toggle test uses x 13 and x 30 at the same height, and the drag test starts at x 13 and then jumps 100000 pixels to either side. All of these points lie at the bottom edge, where there are only white keys.

The black keys sit in the upper half of the keyboard, so they are never reached by the mouse in a running document. An error that only shows there, for example in how the vertical position travels from the window to the keyboard, would pass the click, drag and toggle tests unnoticed.

The second weakness is where the expected value comes from. The click test reads `currentKey()`, compares it with `Ctl_Keyboard2::noteAt` for the same point, and then expects that note from the host. The toggle test takes both of its notes from `noteAt`, and the whole-key test does the same for x 590. These checks prove that the parts of the module agree with each other, but they do not say which note belongs at the point.

I want the tests to hold their own statement of the layout. An octave is small enough to write out: for each semitone from C, whether the key is white or black, and how many white keys lie to the left of it. A white key's point is then its middle, and a black key's point is the boundary it covers. `spotOfKey` computes this from a note and a white key width, and it never asks `noteAt`.

The alternative would be to extend the pixel lists with more literal coordinates. That makes each test a table of numbers that have to be decoded by hand, and covering 63 keys that way is unpleasant to read. Addressing keys by note keeps the tests short and makes a failure message name the key that went wrong.

The arithmetic is easy to check for a few keys. White keys are 16 pixels wide at a width of 600. Note 37 is one semitone above the lowest note, 36, so it stands on the first boundary, x 16. Note 60 starts the third octave, after 14 white keys, so its middle is x 232, and note 61 is on the boundary at x 240. Note 98 is the second white key of the sixth octave, so it starts at x 576 and its middle is x 584.

Note 98 is also the last key drawn: its right edge is 592, which is the value `keysWidth(600)` already has in the whole-key test. I name this upper end once, as `kHighestDrawnNote`, and tie it to `keysWidth` with a check. The click at x 590 in the whole-key test can then expect 98 outright, while `noteAt` is still checked at that same point. At present a `noteAt` that gave 97 there, together with a keyboard that played 97, would satisfy the test. With the stated note it fails.

Before anything runs through a document, the layout should be compared with `noteAt` directly. For a white key I check its first pixel, its middle and its last pixel in the lower half, because an off-by-one error would show at the edges. For a black key I check the boundary in the upper half only. How far a black key reaches to each side is a separate question that this walk does not need to answer.

`PlayedKeyboard` then needs to turn a note into a point on the real object. White keys go to two pixels above the bottom, as the tests do now, and black keys go to a quarter of the height, which is clearly inside the upper half. The toggle button occupies only the corner up to x 10 and y 10, and the first black key is at x 16, so no black key's point can switch the mode by accident.

The click test becomes a walk over the drawn keys. For each one it checks that `noteAt` agrees at the real size, that `currentKey()` and `isHeld` follow the press, that the host gets one note on, and that the release brings one note off and clears the key. For the white key at the left end this is what the test does now at x 13, so nothing is lost. I collect the notes after the press and again after the release, so that a failure points at one key and one half of the click.

For drags, the existing test shows the order the host sees: the new key starts before the old one ends. I keep its jumps to 127 and 0 and state its first note as 36. Beside it I want a drag from 60 to 72 that steps through each semitone, so the pointer moves between the lower and upper halves. The step from 60 to 61 goes from x 232 to x 240 and has to give `+61` and then `-60`.

Toggle mode should latch a black key exactly like a white one. I latch 36, 37 and 38, check that each is held after the mouse button is up, and end 36 and 37 with a second click. Key 38 and the typed 60 stay latched until the mode is left. They were pressed in ascending order, so the expected `-38`, `-60` does not depend on whether the module releases by note or by age, which matches how the present test is arranged.

The typing rows deserve the same treatment. The Z row covers the twelve notes from 48 and the Q row the seventeen from 60, so two strings in semitone order describe them fully. I use the strings twice, once against `noteOfKey` and once by typing each key into the running document. They are the ordinary two-row piano layout, and I take the sharps between the letter keys to follow it, as probably any player would expect.

The test without audio types a key after the stop but never presses a new one with the mouse. A black key pressed there should not be held either, so I add that press to the same test. I do not start the audio again there, because whether a message queued before the stop survives would be a different question.

All of this stays within the tests, and the module is expected to behave as it already does. The clicks go in chromatic order, so consecutive points are at least 8 pixels apart, more than the 5 pixels between the clicks at 595 and 590 in the whole-key test. I therefore see no need to advance the clock between them. The walk relies on a width of 600, so the tests that depend on it assert that width first.

@@ -55,6 +55,54 @@
       {'U', 71}, {'P', 76}, {'A', -1}, {'1', -1}, {ui::VK_SHIFT, -1},
   };
   for (const auto& [key, note] : cases) EXPECT_EQ(Ctl_Keyboard2::noteOfKey(key), note) << key;
+}
+
+// The layout as the tests state it, without asking the module: a white key's point is its middle
+// (to be taken in the lower half), a black key's the boundary it covers (in the upper half).
+struct KeySpot {
+  int32_t x;
+  bool black;
+};
+KeySpot spotOfKey(int32_t note, int32_t keyWidth) {
+  // By semitone from C: white or black, and the white keys left of the key's left edge (white)
+  // or of its boundary (black).
+  static constexpr char kKind[] = "wbwbwwbwbwbw";
+  static constexpr int32_t kWhitesLeft[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+  const int32_t above = note - Ctl_Keyboard2::kLowestNote;
+  const bool black = kKind[above % 12] == 'b';
+  const int32_t x = (above / 12 * 7 + kWhitesLeft[above % 12]) * keyWidth;
+  return {black ? x : x + keyWidth / 2, black};
+}
+
+// The last whole key of a keyboard 600 wide, a D.
+constexpr int32_t kHighestDrawnNote = 98;
+
+// The typing keys of the two rows, a semitone from each to the next.
+const struct {
+  int32_t lowest;
+  const char* keys;
+} kTypingRows[] = {{48, "ZSXDCVGBHNJM"}, {60, "Q2W3ER5T6Y7UI9O0P"}};
+
+TEST(KeyboardGeometry, EveryDrawnKeyIsFoundAtItsPlace) {
+  const int32_t k = Ctl_Keyboard2::whiteKeyWidth(600);
+  for (int32_t note = Ctl_Keyboard2::kLowestNote; note <= kHighestDrawnNote; ++note) {
+    const KeySpot spot = spotOfKey(note, k);
+    if (spot.black) {
+      EXPECT_EQ(Ctl_Keyboard2::noteAt(spot.x, 5, 600, 40), note);
+      continue;
+    }
+    for (int32_t x : {spot.x - k / 2, spot.x, spot.x + k / 2 - 1})
+      EXPECT_EQ(Ctl_Keyboard2::noteAt(x, 30, 600, 40), note) << x;
+  }
+  EXPECT_EQ(spotOfKey(kHighestDrawnNote, k).x + k / 2, Ctl_Keyboard2::keysWidth(600));
+}
+
+TEST(KeyboardGeometry, TypingRowsClimbInSemitones) {
+  for (const auto& row : kTypingRows) {
+    int32_t note = row.lowest;
+    for (const char* key = row.keys; *key; ++key, ++note)
+      EXPECT_EQ(Ctl_Keyboard2::noteOfKey(*key), note) << *key;
+  }
 }
 
 // ---------------------------------------------------------------- archive forms
@@ -166,6 +214,20 @@
     press(x, y);
     release(x, y);
   }
+  // A drawn key's point on the keyboard, and the mouse on that key.
+  ui::Point spot(int32_t note) {
+    const KeySpot key = spotOfKey(note, Ctl_Keyboard2::whiteKeyWidth(width()));
+    PanelScope scope;
+    const int32_t h = object->GetRect().height();
+    return {key.x, key.black ? h / 4 : h - 2};
+  }
+  void pressKey(int32_t note) { press(spot(note).x, spot(note).y); }
+  void releaseKey(int32_t note) { release(spot(note).x, spot(note).y); }
+  void moveToKey(int32_t note) { move(spot(note).x, spot(note).y); }
+  void clickKey(int32_t note) {
+    pressKey(note);
+    releaseKey(note);
+  }
   // The notes the host received since the last call: "+60" on, "-60" off.
   std::vector<std::string> notes() {
     app.process(64);
@@ -213,14 +275,20 @@
   ASSERT_NE(k.kb, nullptr);
   ASSERT_NE(k.object, nullptr);
   ASSERT_EQ(k.object->GetDocObject(), k.kb);
+  ASSERT_EQ(k.width(), 600);
   const int32_t h = k.object->GetRect().height();
-  k.press(13, h - 2);
-  const int32_t note = k.kb->currentKey();
-  EXPECT_EQ(note, Ctl_Keyboard2::noteAt(13, h - 2, k.width(), h));
-  EXPECT_EQ(k.notes(), Notes{pressed(note)});
-  k.release(13, h - 2);
-  EXPECT_EQ(k.notes(), Notes{released(note)});
-  EXPECT_FALSE(k.kb->isHeld(note));
+  // Every drawn key, white and black.
+  for (int32_t note = Ctl_Keyboard2::kLowestNote; note <= kHighestDrawnNote; ++note) {
+    const ui::Point p = k.spot(note);
+    EXPECT_EQ(Ctl_Keyboard2::noteAt(p.x, p.y, 600, h), note);
+    k.pressKey(note);
+    EXPECT_EQ(k.kb->currentKey(), note);
+    EXPECT_TRUE(k.kb->isHeld(note)) << note;
+    EXPECT_EQ(k.notes(), Notes{pressed(note)});
+    k.releaseKey(note);
+    EXPECT_EQ(k.notes(), Notes{released(note)});
+    EXPECT_FALSE(k.kb->isHeld(note)) << note;
+  }
 }
 
 TEST(KeyboardPlayed, ADragPlaysEachKeyInTurnAndStaysWithinTheMidiRange) {
@@ -228,12 +296,27 @@
   ASSERT_NE(k.object, nullptr);
   const int32_t h = k.object->GetRect().height();
   k.press(13, h - 2);
-  const int32_t first = k.kb->currentKey();
+  EXPECT_EQ(k.kb->currentKey(), 36);
   k.move(100000, h - 2);
   k.move(-100000, h - 2);
   k.release(-100000, h - 2);
-  const std::string a = std::to_string(first);
-  EXPECT_EQ(k.notes(), (Notes{"+" + a, "+127", "-" + a, "+0", "-127", "-0"}));
+  EXPECT_EQ(k.notes(), (Notes{"+36", "+127", "-36", "+0", "-127", "-0"}));
+}
+
+// Up an octave by semitones, between the lower and the upper half: each key starts before the
+// one left ends.
+TEST(KeyboardPlayed, ADragRunsThroughTheBlackKeys) {
+  PlayedKeyboard k;
+  ASSERT_NE(k.object, nullptr);
+  ASSERT_EQ(k.width(), 600);
+  k.pressKey(60);
+  EXPECT_EQ(k.notes(), Notes{"+60"});
+  for (int32_t note = 61; note <= 72; ++note) {
+    k.moveToKey(note);
+    EXPECT_EQ(k.notes(), (Notes{pressed(note), released(note - 1)}));
+  }
+  k.releaseKey(72);
+  EXPECT_EQ(k.notes(), Notes{"-72"});
 }
 
 TEST(KeyboardPlayed, TypingKeysPlayWithoutModifiersAndWithoutRepeats) {
@@ -253,24 +336,36 @@
   EXPECT_EQ(k.notes(), (Notes{"+48", "-48"}));
 }
 
+TEST(KeyboardPlayed, EachTypingKeyPlaysItsNote) {
+  PlayedKeyboard k;
+  for (const auto& row : kTypingRows) {
+    int32_t note = row.lowest;
+    for (const char* key = row.keys; *key; ++key, ++note) {
+      k.bench.key(*key);
+      EXPECT_EQ(k.notes(), (Notes{pressed(note), released(note)})) << *key;
+    }
+  }
+}
+
 TEST(KeyboardPlayed, ToggleModeLatchesAndLeavingItReleasesEveryHeldNote) {
   PlayedKeyboard k;
-  const int32_t h = k.object->GetRect().height();
   k.click(2, 2);  // the "T" corner
   EXPECT_TRUE(k.kb->toggleMode());
-  k.click(13, h - 2);
-  const int32_t a = k.kb->noteAt(13, h - 2, k.width(), h);
-  k.click(30, h - 2);
-  const int32_t b = k.kb->noteAt(30, h - 2, k.width(), h);
-  ASSERT_NE(a, b);
-  EXPECT_EQ(k.notes(), (Notes{pressed(a), pressed(b)}));
-  k.click(13, h - 2);  // a second click ends the note
-  EXPECT_EQ(k.notes(), Notes{released(a)});
+  for (int32_t note : {36, 37, 38}) {  // C, C sharp, D
+    k.clickKey(note);
+    EXPECT_TRUE(k.kb->isHeld(note)) << note;
+  }
+  EXPECT_EQ(k.notes(), (Notes{"+36", "+37", "+38"}));
+  for (int32_t note : {36, 37}) {  // a second click ends the note
+    k.clickKey(note);
+    EXPECT_FALSE(k.kb->isHeld(note)) << note;
+    EXPECT_EQ(k.notes(), Notes{released(note)});
+  }
   k.bench.key('Q');  // latches too: the key up does nothing
   EXPECT_EQ(k.notes(), Notes{"+60"});
   k.click(2, 2);
   EXPECT_FALSE(k.kb->toggleMode());
-  EXPECT_EQ(k.notes(), (Notes{released(b), "-60"}));
+  EXPECT_EQ(k.notes(), (Notes{"-38", "-60"}));
 }
 
 TEST(KeyboardPlayed, WithoutAudioNothingIsHeldOrSent) {
@@ -284,6 +379,9 @@
   k.release(13, h - 2);
   k.bench.key('Q');
   EXPECT_FALSE(k.kb->isHeld(60));
+  k.pressKey(37);  // nor does the mouse hold a black key
+  EXPECT_FALSE(k.kb->isHeld(37));
+  k.releaseKey(37);
 }
 
 // 600 pixels hold 37 whole white keys of 16: the keys end whole at 592, with no black key
@@ -311,8 +409,8 @@
   k.click(595, h - 2);
   EXPECT_EQ(k.notes(), Notes{});
   k.click(590, h - 2);
-  const std::string last = std::to_string(Ctl_Keyboard2::noteAt(590, h - 2, 600, h));
-  EXPECT_EQ(k.notes(), (Notes{"+" + last, "-" + last}));
+  EXPECT_EQ(Ctl_Keyboard2::noteAt(590, h - 2, 600, h), kHighestDrawnNote);
+  EXPECT_EQ(k.notes(), (Notes{pressed(kHighestDrawnNote), released(kHighestDrawnNote)}));
 }
 
 // The toggle button's "T" stands on the first white key clear of its left edge: the edge is
